The test that compares a document's page breaks after an edit with those of a full re-layout joins paragraphs and grows the header, but it tries neither counterpart. Cover breaking a paragraph in two, and a footer that grows until it takes height from the body, each repeated on the same document like the other edits. A stale break after either would go unnoticed today.

The data function lists twelve edits by name, and the test picks a branch for each by comparing strings. Two of them have a natural counterpart that is absent. "paragraph joined" removes a block separator, but no edit exists whose purpose is to add one in the middle of the body. "header grows" takes height from the body at its upper end, but nothing does so from the lower end. Both are ordinary actions in an editor, Enter and a longer footer, and either can move page breaks.

I add both as rows of this test instead of writing separate test functions. The branch only has to make the edit, because the surrounding test already builds the body, repeats the edit and compares the breaks with a new layout. Each new name needs its own branch, since a row without one would run through without changing the document. With the present lines, a row called "paragraph split" would match no condition and pass while testing nothing; with the new lines it reaches `insertParagraph`. The list goes from twelve names to fourteen.

The split uses `positionOnPage(4 + step)`, the same pages that the join uses, so it needs no longer document than the join does. The position may fall inside a table cell or at the end of a paragraph. That is acceptable, because Enter adds one block in those places too. I compare `blockCount()` before and after: a body of 700 blocks must have 701 after the split. Without this check, a split that did nothing would leave the breaks equal and the row green.

The footer needs more care, because a short footer fits into the bottom margin and leaves the body as it is. With the default set-up, `bottomMm` is 20 and `footerMm` is 10, so 10 mm of room, about 37.8 pixels, must be used up before the body loses anything. One added line of 10.5 pt text, which is 14 pixels at 96 per inch, would stay within that room on the first step. Three lines come to about 42 pixels or more and should pass it, so I add three per step. The branch first verifies that the footer is taller than the room below the body, and then that `bodyRect()` has become lower than before the edit. The second check matters on later steps as well, where the footer already stands above the margin and must push the body up again.

Besides the equal breaks, then, the new rows pin down that each edit had its intended effect. The header branch keeps its single line per step, as changing it would alter an existing case for no gain here. Only test code is affected, and it calls functions that `PageDocument`, `PageSetup` and `QTextDocument` already offer, so no new include is needed.

@@ -174,8 +174,8 @@
     // there, or its row would pass without an edit.
     for (const char *edit : {"insert on page 1", "insert in the middle", "type at the end", "delete across a break",
                              "table row grows past a page end", "table row shrinks", "page break added",
-                             "page break removed", "paragraph joined", "header grows", "page size changed",
-                             "undo and redo"})
+                             "page break removed", "paragraph joined", "paragraph split", "header grows",
+                             "footer grows", "page size changed", "undo and redo"})
         QTest::newRow(edit) << QString::fromUtf8(edit);
 }
 
@@ -263,6 +263,27 @@
             // At the start of a block this deletes the paragraph separator before it, which joins
             // the two paragraphs.
             c.deletePreviousChar();
+        } else if (edit == "paragraph split") {
+            // The reverse of the join, as Enter does it: the text behind the cursor starts a new
+            // block. The count shows that the split took place, also when it falls into a cell.
+            const int blocks = body->blockCount();
+            c.setPosition(positionOnPage(4 + step));
+            doc.insertParagraph(c, 0);
+            QCOMPARE(body->blockCount(), blocks + 1);
+        } else if (edit == "footer grows") {
+            // Takes height from the body at its lower end. One line would still fit into the
+            // bottom margin on the first step, so each step adds three.
+            const double heightBefore = doc.bodyRect().height();
+            QTextCursor footer(doc.area(EditorArea::Footer));
+            footer.movePosition(QTextCursor::End);
+            for (int i = 0; i < 3; ++i) {
+                doc.insertParagraph(footer, 0);
+                doc.insertText(footer, hanText(20, step + i), 0);
+            }
+            // Without these the breaks could agree only because the body never changed.
+            const PageSetup &s = doc.pageSetup();
+            QVERIFY(doc.area(EditorArea::Footer)->size().height() > PageSetup::mmToPixels(s.bottomMm - s.footerMm));
+            QVERIFY(doc.bodyRect().height() < heightBefore);
         } else if (edit == "header grows") {
             // The edit is outside the body, but a taller header can leave the body less height and
             // so move all its breaks.
